A window is fitted to its screen when it is built, when it is shown, and when a move leaves its frame outside the available area. Nothing reacts while it is open if a panel appears, the resolution drops, it reaches another screen, or it leaves the maximised state. It can then hang over the edge, or keep a minimum size meant for a smaller screen. An open window should follow its screen in these cases. A window shrunk for lack of room should get its size back when room returns, unless it was resized meanwhile.

ScreenFitter does its work in one event filter that reacts to two events. On Show it resizes the window to what its contents need and calls fitInto. On Move, once the window is visible, it calls fitInto only if the available area no longer contains the frame. Neither event is tied to the screen itself, so a change of the available area under a window that stays where it is goes unnoticed.

A concrete case makes this plain. Assume the frame is the one in kFrameGuess, which is 4 pixels on the left, right and bottom and 38 on top. A window of 1000x900 with its frame at the top of a 1920x1040 area has room for 1912x998, so it fits. If the area becomes 1280x720, the room is 1272x678. The window still measures 1000x900, its frame is 942 pixels high, and 222 of them lie below the area.

The opposite direction is wrong too. fitInto sets the minimum to the wanted size bounded to the room. In a 1024x600 area with the same frame the room is 1016x558, so the main window, which asks for 880x630, gets a minimum of 880x558. If it then moves to a large screen and lands wholly inside it, the Move branch finds the frame contained and does nothing. The minimum stays at 558 although the new screen could hold 630.

So I need two more sources of information. QScreen::availableGeometryChanged reports a new resolution or a new panel, and probably a new scale as well, since the area is in device-independent pixels. QWindow::screenChanged reports that the window has gone to another screen. The fitter has to watch both, and it has to move its watch from the old screen to the new one, otherwise it would keep listening to a screen the window has left.

The QWindow behind a widget exists only once the native window has been created, so I make the connection on Show and not in the constructor. A widget can also get a new handle later, so I compare the current handle with the one I watch at each Show and connect only when they differ. Both are held in QPointer, because a screen can be unplugged and a handle can be destroyed while the fitter lives on.

I do not want to fit at each signal. A change of resolution often comes with a change of scale and of panels, and the first announced area may be a passing one. A single-shot timer of 200 ms, restarted by each announcement, gives one fit after the last of them. The Show and Move branches stay immediate, because there the window should be right before the user looks at it.

Shrinking alone would leave an annoyance. In the first example the window goes to 1000x678, and when the 1920x1040 area comes back it would stay there, because fitInto only bounds the present size and raises it no further than the minimum. I therefore remember two sizes after each fit: the one that was asked for, 1000x900, and the one the window was given, 1000x678.

The given size also tells whether someone has resized the window since. If the window still has exactly that size, the next fit aims at the asked one, so the example returns to 1000x900. If it differs, the present size is what the user or the program wants, and that becomes the new aim. I prefer this to watching Resize events, because those do not say whether the fitter, the window manager or the user caused them.

The asked size is widened to the given one before it is stored. For a window that is not visible, fitInto may make it larger than asked so that its contents fit, and remembering the smaller figure would let the next Show begin below what the window already had. The fit at the end of fitToScreen now goes through the fitter for the same reason: a form that is too large for the screen at construction would otherwise lose its size before the fitter ever sees it.

Maximised and full-screen windows need care. fitInto already updates their minimum and returns before touching the geometry, and I keep that by moving the test into a small helper that both places use. The fitter must not aim at a remembered size in that state either. With a frame that has only a title bar, the size given to a shrunk window can equal its maximised size, and the fitter would then try to enlarge a maximised window. So the remembered size counts only in the normal state, and a maximised size is never recorded.

Leaving the maximised state is a case of its own. If the area shrank while the window was maximised, the window manager may restore a geometry from before the change. WindowStateChange arrives before the new geometry is certain to be in place, so I let it start the same timer. That also covers a minimised window: the delayed fit skips it, and the state change on its return starts the timer again. A hidden window is skipped as well, since Show fits it.

I considered putting this into fitInto, which already knows the room, but the tests call it directly with an area of their own, and it should stay a function of the window and that area. The memory of sizes belongs to the object that lives as long as the window does. I also leave the Move condition as it is, so a move that stays within the area still triggers nothing by itself; it is the change of screen that starts the timer.

Before it calls fitInto, the fitter resizes the window to the asked size bounded to the room, not to the full asked size. Otherwise a shrunk window whose frame leaves the area during a move would jump to its large size and back at each Move event. The Show branch ends at the same size as today when the room has not changed, because fitInto applies the same bound afterwards.

A test on a real platform should pin down the round trip: an area that shrinks and returns gives the first size back, and a manual resize in between is respected. It should also check that the minimum goes back to the wanted one on a larger screen. Everything new sits behind onRealScreen, which probably keeps it out of the offscreen platform, so such a test needs a platform whose screens can change. Tests that call fitInto directly should see no difference, since its results are the same.

@@ -25,9 +25,11 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace appearance
 {
@@ -97,6 +99,15 @@
 const QMargins kFrameGuess(4, 38, 4, 4);
 // The minimum size a window asks for when the screen can hold it.
 const char *const kWantedMinimum = "quorvelWantedMinimum";
+// How long a screen must stay as it is before an open window is fitted to it again, in milliseconds: a resolution,
+// a scale and a panel that change together are announced one after the other.
+const int kSettleTime = 200;
+
+// Maximised or full screen, a window has the size and place its window manager gives it.
+bool placedByManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QMargins frameOf(const QWidget *window)
 {
@@ -120,28 +131,93 @@
     return area ? area->widget()->minimumSizeHint() : QSize();
 }
 
-// Keeps its window inside the screen when it is shown, and once the window manager has framed it.
+// Keeps its window inside its screen: when it is shown, once the window manager has framed it, and while it stays
+// open, as the screen's available area changes or the window goes to another screen.
 class ScreenFitter : public QObject
 {
 public:
-    explicit ScreenFitter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit ScreenFitter(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // Gives the window the asked size, or what its screen has room for, and remembers both.
+    void fit(const QSize &asked)
+    {
+        const QRect available = m_window->screen()->availableGeometry();
+        const bool managed = placedByManager(m_window);
+        m_window->resize(managed ? asked : asked.boundedTo(available.size().shrunkBy(frameOf(m_window))));
+        fitInto(m_window, available);
+        if (!managed) {
+            m_given = m_window->size();
+            m_asked = asked.expandedTo(m_given);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        const bool framed = event->type() == QEvent::Move && window->isVisible();
-        if ((event->type() == QEvent::Show || framed) && onRealScreen(window)) {
-            // Opened as large as its contents need where the screen holds them: no scroll bar to begin with. Its
-            // fonts are settled only now.
-            if (!framed)
-                window->resize(window->size().expandedTo(contentsNeed(window)));
-            const QRect available = window->screen()->availableGeometry();
-            if (!framed || !available.contains(window->frameGeometry()))
-                fitInto(window, available);
+        const QEvent::Type type = event->type();
+        const bool framed = type == QEvent::Move && m_window->isVisible();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange || framed) && onRealScreen(m_window)) {
+            if (type == QEvent::Show) {
+                // Opened as large as its contents need where the screen holds them: no scroll bar to begin with.
+                // Its fonts are settled only now.
+                fit(askedSize().expandedTo(contentsNeed(m_window)));
+                followScreen();
+            } else if (type == QEvent::WindowStateChange) {
+                m_settle.start(); // the geometry it comes back to is not in place yet
+            } else if (!m_window->screen()->availableGeometry().contains(m_window->frameGeometry())) {
+                fit(askedSize());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The size to aim at: what the last fit was asked for, as long as the window still has what that fit gave it.
+    // Any other size was chosen since, and stands.
+    QSize askedSize() const
+    {
+        const QSize size = m_window->size();
+        return !placedByManager(m_window) && size == m_given ? m_asked : size;
+    }
+
+    void refit()
+    {
+        // Hidden, it is fitted when it is shown; minimised, when it comes back.
+        if (m_window->isVisible() && !m_window->isMinimized() && onRealScreen(m_window))
+            fit(askedSize());
+    }
+
+    // Watches the window's present handle, which exists only once the window is shown, and its present screen.
+    void followScreen()
+    {
+        if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                m_settle.start();
+            });
+        }
+        if (QScreen *screen = m_window->screen(); screen && screen != m_screen.data()) {
+            disconnect(m_areaWatch);
+            m_screen = screen;
+            m_areaWatch =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QSize m_asked;
+    QSize m_given;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
 };
 // Sizes the scroll area's page: the viewport's size, never less than the page's minimum. The area's own resizing
 // would measure the whole page again at every layout request of any label, on every click.
@@ -206,7 +282,7 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
-    new ScreenFitter(window);
+    auto *fitter = new ScreenFitter(window);
     new PageSizer(area);
     // What takes the focus by a shortcut, or as a box closes, is scrolled into sight as a Tab would scroll it. A
     // click focuses what the doctor sees already: the page stays where it is.
@@ -217,7 +293,7 @@
     window->setProperty(kWantedMinimum, minimum);
     window->setMinimumSize(minimum);
     if (onRealScreen(window))
-        fitInto(window, window->screen()->availableGeometry());
+        fitter->fit(window->size());
 }
 
 void fitInto(QWidget *window, const QRect &available)
@@ -227,7 +303,7 @@
     const QMargins frame = frameOf(window);
     const QSize room = available.size().shrunkBy(frame);
     window->setMinimumSize(wanted.boundedTo(room));
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (placedByManager(window))
         return; // the window manager gives it the available area
     const QSize size = window->size().boundedTo(room);
     if (!window->isVisible()) {
